The settings store tests can miss a read that leaves its output argument untouched. Failed reads after the first are checked by status only, and the full-key read of a saved text starts with the expected text already in place. Both tests should catch such a read, because callers rely on that output.

ReadRegistryValue promises to empty its output before reading, so a failed read should never leave an old value behind. ReadStatusesForMissingKeyNameAndValue sets value to "stale" and checks the cleared output for the first missing-key read only. The five failing reads that follow (an empty key path, a Hardware path, an empty name, an absent name and a stored empty value) compare just the status text. The round-trip loop has a related weakness: GetRegistryString has already put the expected text into value when the full-key read runs, so the second comparison with back passes even if that read assigns nothing.

Checking value after each failing read is not enough by itself. The first read leaves it empty, so a later read that never touches it would still appear to have cleared it. I therefore set value back to "stale" before each read and then expect an empty string. A fresh variable per read would work too, but it would need several names, and "stale" is already the marker these tests use.

Take the read with an empty name. At present value is empty beforehand, and only "2 Name not specified." is compared, so an early return that skips the clearing passes. With the reset, such a return leaves "stale" and the comparison with "" fails, while a correct read gives "". In the loop, for the text "a, b, c", value already holds "a, b, c" before the full-key read, so a read that returns "0 OK" without assigning passes today. After the reset it leaves "stale" and fails.

The stored empty value deserves the same check, because it takes the "3 Name not found." status although the name exists, and its output should still be empty. The expected status texts stay as they are, and the store itself needs no change, since its declared behaviour already covers these expectations. The comment about a missing key clearing the output has to widen to cover failed reads in general.

@@ -49,23 +49,34 @@
 TEST(SettingsStore, ReadStatusesForMissingKeyNameAndValue) {
     TemporarySettings settings;
     std::string value = "stale";
-    // A missing key also clears the output, so 'stale' becomes empty; an empty key path, or one
-    // not starting with Software, reads as the same missing key.
+    // A failed read also clears the output. It is set back to 'stale' before each read, so that an
+    // output left untouched shows. An empty key path, or one not starting with Software, reads as
+    // the same missing key.
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "cboRefLong", value),
               "1 Key not found or is empty.");
     EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, "", "cboRefLong", value), "1 Key not found or is empty.");
+    EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, "Hardware\\Corvane Systems\\ORBEL", "x", value),
               "1 Key not found or is empty.");
+    EXPECT_EQ(value, "");
 
     // Writing another name makes the key exist, so the next reads get past the key check: an empty
     // name gives status 2 and an absent one status 3.
     WriteRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "other", "1");
+    value = "stale";
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "", value), "2 Name not specified.");
+    EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "cboRefLong", value), "3 Name not found.");
+    EXPECT_EQ(value, "");
     // A value that exists but is empty counts as missing.
     WriteRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "cboRefLong", "");
+    value = "stale";
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "cboRefLong", value), "3 Name not found.");
+    EXPECT_EQ(value, "");
 }
 
 // Saved under the maker's base key, read back through it and through the
@@ -81,6 +92,8 @@
         std::string value = "stale";
         ASSERT_TRUE(GetRegistryString("\\ORBEL", "note", value, true, "default"));
         EXPECT_EQ(value, back);
+        // Set back, so that the read through the full key has to deliver the text itself.
+        value = "stale";
         EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, OrbelFullKey, "note", value), "0 OK");
         EXPECT_EQ(value, back);
     }
